The ScriptString tests cover construction, assignment, moves, operator+ and comparison, but they skip the part of the interface that changes text in place. Nothing calls truncate() or writes through bytes(), and ScriptString::concatenate() is never called directly. A cut that lost its terminator, or an edit that reached another string, would go unnoticed. Please cover these three functions: which lengths cut, what happens to the buffer and capacity, default-constructed strings, text with an embedded NUL, and results built from the target's own text. Existing checks stay, and ScriptString itself does not change.

The class has three public functions that these tests leave alone. truncate() cuts the text if it is longer than the given length, bytes() hands out a writable span over the text, and the static concatenate() joins two views. The comment at the top of the test file ends by listing concatenation, embedded NUL bytes and unsigned byte order, with no word on cuts or in-place edits. Concatenation is only exercised through operator+, which probably forwards to concatenate(), but I should not let the tests depend on that guess.

These functions deserve attention because they can break the class's basic promise, which is NUL-terminated bytes plus a separate length. view() is built from the pointer and length_, while c_str() returns the bare pointer. If a cut lowered length_ and forgot the terminator, view() would be right and c_str() would still run on to the old end. A test that looks at only one of the two can therefore pass on a broken string.

"tree" cut to 3 shows this well. The correct result has the view "tre" and a NUL at index 3. With the terminator forgotten, the view is still "tre", but index 3 holds 'e' and c_str() reads "tree". The present tests never make that call, so they say nothing either way. The new case compares the view with "tre" and then reads the byte at index 3, so it fails on the forgotten terminator.

Since most of the new cases need both of those checks, I want one small helper, expect_text, that compares the view and then checks the byte right behind the text. Using EXPECT_STREQ everywhere, as the neighbouring concatenation test does, is the obvious alternative. It stops at the first NUL, though, so it would accept a wrong length whenever the text contains a NUL. The existing assertions are sound for what they check, so I leave them as they are.

For truncate() the interesting point is the boundary, so a table of lengths on "tree" fits best. Lengths 0, 1 and 3 cut the text to "", "t" and "tre". Length 4 equals the current length, and lengths 5 and 512 exceed it, so all three must leave "tree" alone. The value 512 is also the capacity of that string, which makes it a useful guard against an implementation that writes a terminator at the requested index without comparing lengths first. Each row also checks that the pointer and the capacity of 512 stay the same.

Keeping the buffer matters only if later text can use it, so a second case starts with 1024 bytes, which get a capacity of 1536. After a cut to 2 bytes the capacity must still be 1536. Assigning 1535 bytes then has to land in the same buffer, because 1535 bytes and a terminator fill it exactly. If the cut had lowered the recorded capacity, that assignment would need a new allocation and the capacity check would fail even before the pointer check.

The same case is a good place to separate length from capacity in concatenation. Joining the 2 remaining bytes with "y" gives 3 bytes, so the result should have a capacity of 512 and not inherit 1536. I do not want to assert the capacity of a copy made from the cut string. It is probably sized by length as well, but that would have to be confirmed in the copy constructor, and the purpose here does not need it.

Default-constructed strings are a special case because they all point at one shared static buffer. A cut must not give such a string a buffer of its own, and it must not write past that one-byte array. truncate(0) and truncate(5) both have nothing to cut, since the length is already 0. Afterwards the string should still share its pointer with another default string and report capacity 0. Its bytes() span must be empty, so a caller that loops over it never touches the shared byte.

For bytes() I want to pin down that the span is the string's own text and not a copy. On "tree" the span has 4 elements and starts at the c_str() pointer, so the terminator is outside it. Writing 'f' to the first element gives "free", and writing 't' to the last gives "fret", with the pointer unchanged. A copy made beforehand must still read "tree", which catches any sharing of buffers between copies. After a cut to 2 bytes, a fresh span must have 2 elements.

concatenate() gets direct cases because it takes views, and views need not cover a whole string. Joining 255 and 256 bytes makes 511, which fits a capacity of 512 with the terminator, while 256 and 256 make 512 and need 1024. Two empty views must still yield an owned buffer of 512, as the function's own description promises a string that owns its buffer. The simple join of "DAY " and "7" checks the order of the two parts.

One more concatenation case is easy to get wrong: both views may point into the string that receives the result. With s holding "bomb", joining its last two bytes with the whole text and assigning back to s must give "mbbomb". This works because the joined text is built in a separate string before the assignment touches s. An attempt to save an allocation by building the result directly in the target would overwrite its own input, and this case would expose it.

The embedded NUL test already shows that "a\0b" has length 3 and doubles to 6 bytes, so it is the natural home for the same question about edits and cuts. Writing 'c' at index 2 reaches a byte behind the inner NUL and must give "a\0c". Cutting that to 2 must give 'a' followed by a NUL that is part of the text, with the terminator behind it. An implementation that measured the text with strlen would see length 1 here and fail to cut.

The tests now name std::span, so I include its header, and I include <string_view> too because the file uses that type throughout and should not rely on script_string.h for it. The comment at the top should mention cuts and in-place edits, so that it still describes the file's scope. Everything else is additive: the expectations rest on the declared contract and the 512-byte step rule, and no production code has to change.

@@ -3,14 +3,18 @@
  * capacity 0. A string made from any text, even empty text, or copied from another string owns a
  * buffer sized in steps of 512. Assignment copies into the buffer already held when the text fits
  * and never shrinks it, and a move takes the source's buffer only when the target holds none.
- * Concatenation, embedded NUL bytes and unsigned byte order are covered as well.
+ * Edits through bytes() and cuts through truncate() work on the buffer already held, and a cut
+ * leaves the text terminated at its new length. Concatenation, embedded NUL bytes and unsigned
+ * byte order are covered as well.
  */
 #include "kestro/runtime/core/script_string.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace kestro {
@@ -19,6 +23,13 @@
 // Builds `length` copies of 'x', used to land just below or exactly on a capacity step.
 ScriptString text_of_length(std::uint32_t length) {
   return ScriptString(length, 'x');
+}
+
+// Checks the whole text and the NUL right behind it. Comparing c_str() alone would stop at the
+// first NUL, and comparing view() alone would miss a lost terminator.
+void expect_text(const ScriptString& s, std::string_view expected) {
+  EXPECT_EQ(s.view(), expected);
+  EXPECT_EQ(s.c_str()[s.length()], '\0');
 }
 
 TEST(ScriptStringTest, DefaultConstructedStringsShareOneEmptyBuffer) {
@@ -112,6 +123,69 @@
   EXPECT_STREQ(owner.c_str(), "tree");
 }
 
+TEST(ScriptStringTest, TruncateCutsTheTextAndKeepsTheBuffer) {
+  struct Case {
+    std::uint32_t new_length;
+    std::string_view expected;
+  };
+  // "tree" is four bytes long, so only a length below 4 cuts it.
+  const Case cases[] = {{0, ""}, {1, "t"}, {3, "tre"}, {4, "tree"}, {5, "tree"}, {512, "tree"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.new_length);
+    ScriptString s("tree");
+    const char* buffer = s.c_str();
+    s.truncate(c.new_length);
+    expect_text(s, c.expected);
+    EXPECT_EQ(s.c_str(), buffer);
+    EXPECT_EQ(s.capacity(), 512u);
+  }
+}
+
+TEST(ScriptStringTest, TruncatedStringTakesLongTextWithoutANewBuffer) {
+  ScriptString s = text_of_length(1024);
+  const char* buffer = s.c_str();
+  s.truncate(2);
+  expect_text(s, "xx");
+  EXPECT_EQ(s.capacity(), 1536u);
+  // A joined string is sized by the bytes left, not by the buffer they stand in.
+  EXPECT_EQ(ScriptString::concatenate(s.view(), "y").capacity(), 512u);
+
+  // 1535 bytes and the terminator fill the kept buffer exactly.
+  s = text_of_length(1535);
+  EXPECT_EQ(s.c_str(), buffer);
+  EXPECT_EQ(s.capacity(), 1536u);
+}
+
+TEST(ScriptStringTest, TruncateLeavesTheSharedEmptyBufferInPlace) {
+  const ScriptString untouched;
+  ScriptString s;
+  EXPECT_TRUE(s.bytes().empty());
+  s.truncate(0);
+  s.truncate(5);
+  EXPECT_EQ(s.c_str(), untouched.c_str());
+  EXPECT_EQ(s.capacity(), 0u);
+  expect_text(s, "");
+}
+
+TEST(ScriptStringTest, BytesEditTheTextInPlace) {
+  ScriptString s("tree");
+  const ScriptString copy(s);
+  const char* buffer = s.c_str();
+  const std::span<char> text = s.bytes();
+  // The span covers the text without its terminator.
+  ASSERT_EQ(text.size(), 4u);
+  EXPECT_EQ(text.data(), buffer);
+  text.front() = 'f';
+  expect_text(s, "free");
+  text.back() = 't';
+  expect_text(s, "fret");
+  EXPECT_EQ(s.c_str(), buffer);
+  expect_text(copy, "tree");
+
+  s.truncate(2);
+  EXPECT_EQ(s.bytes().size(), 2u);
+}
+
 TEST(ScriptStringTest, ConcatenatesStringsAndLiterals) {
   const ScriptString day("DAY ");
   EXPECT_STREQ((day + ScriptString("7")).c_str(), "DAY 7");
@@ -120,10 +194,32 @@
   EXPECT_STREQ((ScriptString() + "").c_str(), "");
 }
 
+TEST(ScriptStringTest, ConcatenateJoinsViewsIntoAFreshBuffer) {
+  expect_text(ScriptString::concatenate("DAY ", "7"), "DAY 7");
+  EXPECT_EQ(ScriptString::concatenate("", "").capacity(), 512u);
+
+  // 255 + 256 bytes still leave room for the terminator; one byte more needs the next step.
+  const ScriptString half = text_of_length(256);
+  EXPECT_EQ(ScriptString::concatenate(half.view().substr(1), half.view()).capacity(), 512u);
+  EXPECT_EQ(ScriptString::concatenate(half.view(), half.view()).capacity(), 1024u);
+
+  // Both views point into the string that receives the result.
+  ScriptString s("bomb");
+  s = ScriptString::concatenate(s.view().substr(2), s.view());
+  expect_text(s, "mbbomb");
+}
+
 TEST(ScriptStringTest, KeepsEmbeddedBytes) {
   const ScriptString bytes(std::string_view("a\0b", 3));
   EXPECT_EQ(bytes.length(), 3u);
   EXPECT_EQ((bytes + bytes).view(), std::string_view("a\0ba\0b", 6));
+
+  // Edits and cuts go by the length, so the inner NUL does not end the text early.
+  ScriptString edited(bytes);
+  edited.bytes()[2] = 'c';
+  expect_text(edited, std::string_view("a\0c", 3));
+  edited.truncate(2);
+  expect_text(edited, std::string_view("a\0", 2));
 }
 
 TEST(ScriptStringTest, ComparesBytesUnsigned) {
